The tests of the password change treat the two kinds of password unevenly. The refusal and request table runs with the trading password alone. The fund password is sent once, in CNY. An error answer arrives only for the fund password and a success only for the trading password, and wrong answer sizes are tried on just one callback. A mistake in the other half of these pairs passes unnoticed. Please cover the local checks, requests, error and success answers, wrong sizes and late answers for both passwords, plus a request in a second currency, keeping the existing checks.

The password dialog changes one of two things, the trading password or the fund-account password, and the choice decides which request goes out and which answer comes back. The present tests treat these as two loosely related stories instead of two runs of the same rules. I want the same rules checked for both kinds, so that a fault in one branch cannot hide behind a passing check in the other.

The table of input cases shows the gap first. Each row creates a dialog, clears `svr.userRequests`, fills in the three fields and presses OK. Nothing in the loop chooses the fund password, so the rows exercise the default choice only. The refused rows confirm that `userRequests` is empty, and the sent rows read a `CThostFtdcUserPasswordUpdateField`. The loop never looks at `accountRequests`, so a request sent to the wrong place in addition to the right one would not show.

The answers are uneven in a less obvious way. The long test delivers an error with id 14 for business id 3 and a success for business id 2. That leaves an error for the trading password and a success for the fund password untested. The two remaining combinations matter because the dialog has a separate handler for each answer, and a mix-up between them would most likely appear in the combination nobody delivers.

The input table can serve both kinds if its body becomes a function that takes the kind as an argument, with one test for each value. I considered a second loop around the existing one, but it would push the whole body one level deeper and report both kinds under one test name. GoogleTest's value-parameterised tests would also fit, but the instantiation macro has changed its name between releases, and a plain function avoids depending on the release in use. The name `CheckInputAndRequests` stays for the trading password.

For the trading run I leave the radio buttons alone, so the run still relies on the dialog's default. For the fund run I send the same kind of `wxEVT_RADIOBUTTON` event that the long test already uses to go back to the trading password, only with `ID_ACCOUNT`. Both runs then compare `TradePasswordChosen()` with the kind under test. If the choice did not take effect, the failure would appear there and not as a puzzling missing request further down.

Take the row with "old1", "new1" and "new2". Today it gives one box with the `PWDNOTSAME` text and an empty `userRequests`, and that is known for the trading password alone. In the fund run the same three values must give the same text and caption, with both request lists empty. The row with "old1", "new1" and "new1" today yields one trading request. In the fund run it must yield one account request with those passwords and "CNY", and no trading request.

I keep every existing assertion on the trading request, including the empty `BrokerID` and `UserID`. I do not demand the same of the identifying fields of the account request, because the present checks say nothing about them. The fund branch asks for the old password, the new password and the currency, which are the values the user controls. The subscription check now names the business id that belongs to the kind under test.

The currency deserves its own small test. At present the only value ever compared is "CNY", which is also what the combo box shows after the fund choice. A dialog that always sent "CNY" would therefore pass. The service double offers both "CNY" and "USD", so selecting "USD" before OK and expecting "USD" in the request separates a value that was read from one that was fixed. I use a fresh dialog for each currency, so that one request cannot influence the next.

The answer test is a table of four rows: refused and changed, for each password. Each row sends a request first, because that is how an answer arises in use, and then delivers a 216-byte answer through the matching callback on another thread. The outcome is one box, return code 0, and a subscription that remains after an error and is gone after a success. These are the expectations the long test already states for the two combinations it has, and I extend them to the other two.

There is one point I deliberately leave loose. The long test pins the text `CONFIG_MODIFY_PWD_SUCCESSED` for the trading password. The fund password probably uses the same text, but that still has to be checked. The new success rows therefore require a single box and the end of the dialog without naming the text. For error rows I do compare the text and the caption, since an error shows the front's own message. A plain ASCII message is enough there, because the GBK conversion keeps its existing check.

For the dropped answers, the present lines try sizes 215 and 217 on the fund callback only, and then give each callback the other's business id. I add 215 and 217 for business id 2. A trading answer with size 217 is not tried at all now. With the new lines it must leave the list of boxes empty and the return code at -1. The header comment of the callbacks describes the 216-byte rule for both, so the expectation rests on documented behaviour.

Late answers follow the same pattern. Today a trading answer is queued just before the dialog is deleted and another is delivered just after. I do this for business ids 2 and 3 at both moments. The expected number of boxes stays at 2, so a fund answer that reached a deleted dialog, or was shown without one, would be caught. Both queued answers have to be posted before `delete dlg`, with no event processing in between, otherwise they would be ordinary answers.

The lambdas that deliver answers live inside the long test, so the new answer test could not use them. I move that logic to file-level helpers in an unnamed namespace, together with one that fills in the three fields and one that makes the radio choice. The real mouse click on the fund radio button stays in the long test, because it proves that the control itself works, and a synthetic event would not show that. The return to the trading password now also confirms that the currency label is hidden along with the combo box.

The program itself needs no change, and the work stays within the tests. What these tests should pin down is symmetry: equal input leads to equal local decisions, and each kind uses its own request and its own answer id. When a row fails, the trace gives its name or its currency, and the test name tells which password the input table was run for, so the faulty branch can be found without stepping through the long test.

@@ -30,6 +30,35 @@
 using dlgtest::Lang;
 using dlgtest::Press;
 
+namespace {
+
+// The choice of the trading or the fund password, as its radio button reports it.
+void ChoosePassword(ModifyPwdDlg* dlg, bool trade) {
+    wxCommandEvent chosen(wxEVT_RADIOBUTTON, trade ? ModifyPwdDlg::ID_TRADE : ModifyPwdDlg::ID_ACCOUNT);
+    dlg->ProcessWindowEvent(chosen);
+}
+
+void FillIn(ModifyPwdDlg* dlg, const char* oldPwd, const char* newPwd, const char* confirm) {
+    Child<wxTextCtrl>(dlg, ModifyPwdDlg::ID_OLD)->ChangeValue(oldPwd);
+    Child<wxTextCtrl>(dlg, ModifyPwdDlg::ID_NEW)->ChangeValue(newPwd);
+    Child<wxTextCtrl>(dlg, ModifyPwdDlg::ID_CONFIRM)->ChangeValue(confirm);
+}
+
+// Hands the callback an answer on another thread, as the data center does.
+void DeliverTo(GuiCallBackFunc cb, int bid, int size, int err, const char* msg) {
+    std::vector<char> p = dlgtest::PasswordAnswer(bid, size, err, msg);
+    std::thread([&] { cb(8115, p.data()); }).join();
+}
+
+// The same, to the callback of the business id.
+void Deliver(int bid, int size, int err, const char* msg) {
+    DeliverTo(bid == 2 ? &ModifyPwdDlg::UserPasswordUpdateCallBack
+                       : &ModifyPwdDlg::TradingAccountPasswordUpdateCallBack,
+              bid, size, err, msg);
+}
+
+} // namespace
+
 TEST(LockFrameDlg, ClosesRefusedCaptionAndComparison) {
     ASSERT_TRUE(wxtest::HaveDisplay());
     dlgtest::ShippedConfig cfg;
@@ -75,7 +104,8 @@
     EXPECT_FALSE(LockFrameDlg::Accepts(nullptr, false, "inv-pass"));
 }
 
-TEST(ModifyPwdDlg, CheckInputAndRequests) {
+// The local checks and the requests, for the trading or the fund password.
+static void RunInputCases(bool trade) {
     ASSERT_TRUE(wxtest::HaveDisplay());
     dlgtest::ShippedConfig cfg;
     dlgtest::FakeService svr;
@@ -97,18 +127,23 @@
         dlgtest::Boxes boxes;
         auto* dlg = new ModifyPwdDlg(nullptr, &svr);
         svr.userRequests.clear();
-        Child<wxTextCtrl>(dlg, ModifyPwdDlg::ID_OLD)->ChangeValue(c.oldPwd);
-        Child<wxTextCtrl>(dlg, ModifyPwdDlg::ID_NEW)->ChangeValue(c.newPwd);
-        Child<wxTextCtrl>(dlg, ModifyPwdDlg::ID_CONFIRM)->ChangeValue(c.confirm);
+        svr.accountRequests.clear();
+        // The trading password is the choice of a new dialog.
+        if (!trade)
+            ChoosePassword(dlg, false);
+        EXPECT_EQ(trade, dlg->TradePasswordChosen());
+        FillIn(dlg, c.oldPwd, c.newPwd, c.confirm);
         Press(dlg, ModifyPwdDlg::ID_OK);
         if (c.textKey) {
             ASSERT_EQ(1u, boxes.texts.size());
             EXPECT_EQ(Lang(c.textKey), boxes.texts[0]);
             EXPECT_EQ(Lang(c.captionKey), boxes.captions[0]);
             EXPECT_TRUE(svr.userRequests.empty());
+            EXPECT_TRUE(svr.accountRequests.empty());
             EXPECT_EQ(c.newPwd, Child<wxTextCtrl>(dlg, ModifyPwdDlg::ID_NEW)->GetValue());
-        } else {
+        } else if (trade) {
             EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_TRUE(svr.accountRequests.empty());
             ASSERT_EQ(1u, svr.userRequests.size());
             const CThostFtdcUserPasswordUpdateField& f = svr.userRequests[0];
             EXPECT_STREQ(c.oldPwd, f.OldPassword);
@@ -116,6 +151,15 @@
             EXPECT_STREQ("", f.BrokerID);
             EXPECT_STREQ("", f.UserID);
             EXPECT_TRUE(svr.subscribed.count(BID_RspUserPasswordUpdate));
+        } else {
+            EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_TRUE(svr.userRequests.empty());
+            ASSERT_EQ(1u, svr.accountRequests.size());
+            const CThostFtdcTradingAccountPasswordUpdateField& f = svr.accountRequests[0];
+            EXPECT_STREQ(c.oldPwd, f.OldPassword);
+            EXPECT_STREQ(c.newPwd, f.NewPassword);
+            EXPECT_STREQ("CNY", f.CurrencyID);
+            EXPECT_TRUE(svr.subscribed.count(BID_RspTradingAccountPasswordUpdate));
         }
         delete dlg;
         // Closing removes both subscriptions, 3 then 2.
@@ -123,6 +167,77 @@
         ASSERT_GE(svr.events.size(), 2u);
         EXPECT_EQ("-3", svr.events[svr.events.size() - 2]);
         EXPECT_EQ("-2", svr.events.back());
+    }
+}
+
+TEST(ModifyPwdDlg, CheckInputAndRequests) {
+    RunInputCases(true);
+}
+
+TEST(ModifyPwdDlg, FundPasswordCheckInputAndRequests) {
+    RunInputCases(false);
+}
+
+// The fund-password request carries the currency chosen, not a fixed one.
+TEST(ModifyPwdDlg, FundRequestCarriesChosenCurrency) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    dlgtest::ShippedConfig cfg;
+    dlgtest::FakeService svr;
+    dlgtest::Boxes boxes;
+    for (const char* currency : {"USD", "CNY"}) {
+        SCOPED_TRACE(currency);
+        svr.accountRequests.clear();
+        auto* dlg = new ModifyPwdDlg(nullptr, &svr);
+        ChoosePassword(dlg, false);
+        ASSERT_TRUE(dlg->CurrencyChoice()->SetStringSelection(currency));
+        FillIn(dlg, "old1", "new1", "new1");
+        Press(dlg, ModifyPwdDlg::ID_OK);
+        ASSERT_EQ(1u, svr.accountRequests.size());
+        EXPECT_STREQ(currency, svr.accountRequests[0].CurrencyID);
+        delete dlg;
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// An error and a success for either password: one box, and the dialog ends; the success alone
+// removes the subscription of its answer.
+TEST(ModifyPwdDlg, AnswersForEitherPassword) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    dlgtest::ShippedConfig cfg;
+    struct Case {
+        const char* name;
+        bool trade;
+        int err;
+        const char* msg;
+    } cases[] = {
+        {"trading password refused", true, 14, "CTP:refused"},
+        {"trading password changed", true, 0, ""},
+        {"fund password refused", false, 14, "CTP:refused"},
+        {"fund password changed", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int bid = c.trade ? BID_RspUserPasswordUpdate : BID_RspTradingAccountPasswordUpdate;
+        dlgtest::FakeService svr;
+        dlgtest::Boxes boxes;
+        auto* dlg = new ModifyPwdDlg(nullptr, &svr);
+        dlg->SetReturnCode(-1);
+        dlg->Show();
+        if (!c.trade)
+            ChoosePassword(dlg, false);
+        FillIn(dlg, "old1", "new1", "new1");
+        Press(dlg, ModifyPwdDlg::ID_OK);
+        ASSERT_EQ(1u, c.trade ? svr.userRequests.size() : svr.accountRequests.size());
+        Deliver(bid, 216, c.err, c.msg);
+        ASSERT_TRUE(wxtest::WaitFor([&] { return !boxes.texts.empty(); }));
+        EXPECT_EQ(1u, boxes.texts.size());
+        if (c.err) {
+            EXPECT_EQ(c.msg, boxes.texts[0]);
+            EXPECT_EQ(Lang("USERLOGINDLG_ERROR"), boxes.captions[0]);
+        }
+        EXPECT_EQ(0, dlg->GetReturnCode());
+        EXPECT_EQ(c.err ? 1u : 0u, svr.subscribed.count(bid));
+        delete dlg;
     }
 }
 
@@ -146,9 +261,8 @@
     ASSERT_TRUE(wxtest::WaitFor([&] { return dlg->CurrencyChoice()->IsShown(); }));
     EXPECT_TRUE(dlg->CurrencyLabel()->IsShown());
     EXPECT_EQ("CNY", dlg->CurrencyChoice()->GetValue());
-    Child<wxTextCtrl>(dlg, ModifyPwdDlg::ID_OLD)->ChangeValue("old1");
-    Child<wxTextCtrl>(dlg, ModifyPwdDlg::ID_NEW)->ChangeValue("new1");
-    Child<wxTextCtrl>(dlg, ModifyPwdDlg::ID_CONFIRM)->ChangeValue("new1");
+    EXPECT_FALSE(dlg->TradePasswordChosen());
+    FillIn(dlg, "old1", "new1", "new1");
     wxtest::Settle(dlg);
     wxtest::SaveScreenshot(dlg, "ModifyPwdDlg_Fund");
     Press(dlg, ModifyPwdDlg::ID_OK);
@@ -156,32 +270,26 @@
     EXPECT_STREQ("CNY", svr.accountRequests[0].CurrencyID);
     EXPECT_STREQ("new1", svr.accountRequests[0].NewPassword);
     // Back to the trading password: hidden again, and its request carries no currency.
-    wxCommandEvent back(wxEVT_RADIOBUTTON, ModifyPwdDlg::ID_TRADE);
-    dlg->ProcessWindowEvent(back);
+    ChoosePassword(dlg, true);
+    EXPECT_TRUE(dlg->TradePasswordChosen());
+    EXPECT_FALSE(dlg->CurrencyLabel()->IsShown());
     EXPECT_FALSE(dlg->CurrencyChoice()->IsShown());
     Press(dlg, ModifyPwdDlg::ID_OK);
     ASSERT_EQ(1u, svr.userRequests.size());
 
     // Answers of other sizes are ignored; the error answer shows its text, closes after the box
     // and keeps the subscription.
-    auto deliverTo = [&](GuiCallBackFunc cb, int bid, int size, int err, const char* msg) {
-        std::vector<char> p = dlgtest::PasswordAnswer(bid, size, err, msg);
-        std::thread([&] { cb(8115, p.data()); }).join();
-    };
-    auto deliver = [&](int bid, int size, int err, const char* msg) {
-        deliverTo(bid == 2 ? &ModifyPwdDlg::UserPasswordUpdateCallBack
-                           : &ModifyPwdDlg::TradingAccountPasswordUpdateCallBack,
-                  bid, size, err, msg);
-    };
-    deliver(3, 215, 0, "");
-    deliver(3, 217, 0, "");
+    for (int bid : {2, 3}) {
+        Deliver(bid, 215, 0, "");
+        Deliver(bid, 217, 0, "");
+    }
     // Each callback takes only its own business id.
-    deliverTo(&ModifyPwdDlg::TradingAccountPasswordUpdateCallBack, 2, 216, 0, "");
-    deliverTo(&ModifyPwdDlg::UserPasswordUpdateCallBack, 3, 216, 0, "");
+    DeliverTo(&ModifyPwdDlg::TradingAccountPasswordUpdateCallBack, 2, 216, 0, "");
+    DeliverTo(&ModifyPwdDlg::UserPasswordUpdateCallBack, 3, 216, 0, "");
     wxtest::WaitFor([] { return false; }, 100);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(-1, dlg->GetReturnCode());
-    deliver(3, 216, 14, "CTP:\xd4\xad\xbf\xda\xc1\xee\xb2\xbb\xc6\xa5\xc5\xe4");  // 原口令不匹配 in GBK
+    Deliver(3, 216, 14, "CTP:\xd4\xad\xbf\xda\xc1\xee\xb2\xbb\xc6\xa5\xc5\xe4");  // 原口令不匹配 in GBK
     ASSERT_TRUE(wxtest::WaitFor([&] { return !boxes.texts.empty(); }));
     EXPECT_EQ("CTP:原口令不匹配", boxes.texts[0]);
     EXPECT_EQ(Lang("USERLOGINDLG_ERROR"), boxes.captions[0]);
@@ -189,17 +297,19 @@
     EXPECT_TRUE(svr.subscribed.count(BID_RspTradingAccountPasswordUpdate));
     // Success removes the subscription before closing.
     dlg->SetReturnCode(-1);
-    deliver(2, 216, 0, "");
+    Deliver(2, 216, 0, "");
     ASSERT_TRUE(wxtest::WaitFor([&] { return boxes.texts.size() == 2; }));
     EXPECT_EQ(Lang("CONFIG_MODIFY_PWD_SUCCESSED"), boxes.texts[1]);
     EXPECT_EQ(0, dlg->GetReturnCode());
     EXPECT_FALSE(svr.subscribed.count(BID_RspUserPasswordUpdate));
     EXPECT_EQ("", Child<wxTextCtrl>(dlg, ModifyPwdDlg::ID_OLD)->GetValue());
 
-    // An answer queued before the dialog goes, and one after: freed, never shown.
-    deliver(2, 216, 0, "");
+    // Answers of both kinds queued before the dialog goes, and after: freed, never shown.
+    for (int bid : {2, 3})
+        Deliver(bid, 216, 0, "");
     delete dlg;
-    deliver(2, 216, 0, "");
+    for (int bid : {2, 3})
+        Deliver(bid, 216, 0, "");
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(2u, boxes.texts.size());
 
